Reflection on `Routing::Bgp::ExtCommIp6ClassificationList` shows only the classification and whether the members are sorted. A reader cannot tell an empty list from a full one, or a list still being filled from one already deduped.

Please add four read-only attributes after the existing two:
- `comms`, the number of members
- `transitiveComms`, how many of them are transitive
- `otherClassComms`, how many have a classification other than the list's own
- `everDeduped`, whether the list has left the never-deduped state

The existing attributes keep their names, order and values. Code that walks the attributes will see six instead of two.

The reflected type of `ExtCommIp6ClassificationList` is built in `staticType()` from two attributes, `classification` and `commVectorSorted`. Whoever inspects a list through its type therefore learns which class it claims and whether its members are in order, and nothing about the members themselves. An empty list and a list of fifty communities give the same two values if their class and sort state agree.

The most basic missing fact is the member count. The snapshot of such a list already has a `comms()` that is a number, and the tests compare that of a fresh snapshot with `0U`. The list's own `comms()` returns the member vector instead, so I cannot hand `&List::comms` to `Mox::readOnlyAttribute`. That helper copies the getter's result and writes it through `Mox::ValueText`, which probably has no form for a vector of counted pointers. The attribute needs a getter that yields the size.

The second fact is how many members are transitive. Transitivity is a property of each community's content, and neither existing attribute hints at it. It matters to anyone asking what may be passed on to another AS, so a count next to the total is useful, and the non-transitive number follows by subtraction.

The third fact is specific to this family. `classificationTable` ignores its classification argument, so lists of every class are interned in one table, and the documented contract of these lists is that equality depends on the members, whatever the class. If a list labelled with one class is interned first, a later list with the same members but another label can be answered with the first object, whose `classification` is then not the one the caller started from. Today reflection shows that label with no sign that it disagrees with the members. Counting the members whose own classification differs from the list's makes the disagreement visible.

The fourth fact is whether the list may still be filled. The header's own guard for filling compares `dedupState()` with `Kel::dedupHandleStateNeverDeduped()`, so I use exactly that comparison and name the attribute `everDeduped`. I avoid a name such as `interned`, because it would promise that the object sits in a table at this moment, and the comparison does not establish that. `commVectorSorted` is no substitute either, since a list can be sorted without having been deduped.

All four could be public member functions, and then `Mox::readOnlyAttribute` would take all of them directly. That would widen the class's interface for the sake of reflection alone, and it would have to be declared in the header. Free functions local to this source are enough, because the only consumer is the type object built here. Storing the counts in the list is worse still: it would add state that has to be kept in step with every way of filling the list.

So I need a small counterpart of `Mox::readOnlyAttribute` that takes a free function. `Mox::Attribute` is a plain struct with a name, a `write` function pointer and a `read` pointer that defaults to null, and null means read-only. My `computedAttribute` fills in the first two and leaves the third alone. For an entity, the object passed to `write` is documented as a `PtrInterface const*`, so the helper must first cast the `void const*` to that type and only then down to the list. Casting straight to the list type could give a wrong address if the base is not at offset zero.

Take a list of class `extCommClassificationColor` that holds two color communities, one of type 0x00 and one of type 0x40, and that has not been sorted or deduped. Under the present attributes it reports its class and a false `commVectorSorted`, just as an empty new list of that class does. With the new attributes, `comms` is 2, `transitiveComms` is 1 because the 0x40 bit marks the other community as non-transitive, `otherClassComms` is 0 and `everDeduped` is false. The empty list reports 0 for all three counts.

For the mismatch, take a list of class `extCommClassificationColor` whose single member is a community classified as something else. At present its type shows the color class and nothing that contradicts it. With the new attributes, `comms` is 1 and `otherClassComms` is 1, so the label is plainly not that of the member. The attribute only reports this; it does not change which list the table returns.

Duplicates need a decision. A list accepts the same community twice until it is sorted, and I count what the vector holds, so such a list reports 2 before sorting and 1 afterwards. Removing duplicates for the display would mean sorting a copy on each read, and it would hide the real state of the list. `commVectorSorted` already tells the reader which case applies.

The counts walk the members at each read, so their cost is linear in the length of the list, which is acceptable for inspection. A deduped list is immutable and can be read from any thread. A list that is still being filled must not be read from another thread at the same time, but that already holds for its sort flag.

The order of attributes is something a consumer can observe, so the new ones go after `commVectorSorted`. Lookups by name of the first two are unaffected. Code that enumerates attributes sees six, and any check elsewhere that fixes the number at two would need adjusting; I still have to check whether one exists. Some comments need care as well: the one on the list's type speaks of both attributes, and the one on the snapshot's type contrasts stored communities with the sort state, which is no longer the whole difference.

A test should look up each attribute on `staticType()` and compare its text for an empty list, for a list with mixed transitivity, and for a list with a member of another class. It should also read `everDeduped` before `dedup()` and again on the list that `dedup()` returns, because that may be a different object from the one it was called on. Finally, it should confirm that `read` is null for all four and that the first two attributes keep their positions.

@@ -5,33 +5,91 @@
  * to the common formatter. A list comes from the factory and is filled through the vector helpers.
  * It then goes to dedup, which sorts its communities and interns the list in the one
  * classification hash table held by an IPv6 list dedup table. A snapshot carries only a
- * classification and its communities, for reflection.
+ * classification and its communities, for reflection. The list's reflection type also reports
+ * counts of its members and whether it was ever deduped; these are computed at each read.
  */
 #include <VoBgp/ExtCommIp6ClassificationList.h>
 
 #include "ExtCommListFamilyImpl.h"
 
+#include <Kel/DedupHandle.h>
 #include <Mox/Assert.h>
+#include <Mox/CharBuffer.h>
+#include <Mox/PtrInterface.h>
 #include <Mox/Type.h>
+#include <Mox/ValueText.h>
 #include <VoBgp/ExtCommIp6ListDedupTable.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace Routing::Bgp {
 
-// Built once, on the first call, as a function-local static. Both attributes are read-only, so
-// reflection can inspect a list but not change it.
+namespace {
+// Counts the members for which the predicate holds. A list that is not sorted yet may hold
+// duplicates, and each of them counts.
+template <class Predicate>
+U32 countMembers(ExtCommIp6ClassificationList const& list, Predicate const& predicate) {
+    auto const count = std::count_if(list.begin(), list.end(),
+                                     [&](auto const& comm) { return predicate(*comm); });
+    return static_cast<U32>(count);
+}
+
+// The list's own `comms()` returns the vector, which has no value text, so its size is reported.
+U32 commCount(ExtCommIp6ClassificationList const& list) {
+    return list.comms().size();
+}
+
+U32 transitiveCommCount(ExtCommIp6ClassificationList const& list) {
+    return countMembers(list, [](ExtCommIp6 const& comm) { return comm.transitive(); });
+}
+
+// Members whose own classification is not the one that the list is labelled with.
+U32 otherClassCommCount(ExtCommIp6ClassificationList const& list) {
+    return countMembers(list, [&list](ExtCommIp6 const& comm) {
+        return comm.classification() != list.classification();
+    });
+}
+
+// The same condition that decides whether a list may still be filled.
+bool listEverDeduped(ExtCommIp6ClassificationList const& list) {
+    return list.dedupState() != Kel::dedupHandleStateNeverDeduped();
+}
+
+// A read-only attribute of the list whose getter is a free function. `Mox::readOnlyAttribute`
+// accepts member functions only.
+template <auto Get>
+constexpr Mox::Attribute computedAttribute(std::string_view name) noexcept {
+    return {name, [](Mox::CharBuffer& out, void const* object) {
+                // The object of an entity attribute is passed as its `PtrInterface`, so the cast
+                // has to go through that base.
+                auto const* const base = static_cast<Mox::PtrInterface const*>(object);
+                auto const value = Get(*static_cast<ExtCommIp6ClassificationList const*>(base));
+                Mox::ValueText<std::remove_cvref_t<decltype(value)>>::write(out, value);
+            }};
+}
+} // namespace
+
+// Built once, on the first call, as a function-local static. All attributes are read-only, so
+// reflection can inspect a list but not change it. The computed ones come last, which keeps the
+// positions of the others.
 Mox::Type const& ExtCommIp6ClassificationList::staticType() noexcept {
     using List = ExtCommIp6ClassificationList;
     static Mox::Type const type(
         Mox::Type::Kind::entity, "Routing::Bgp::ExtCommIp6ClassificationList",
         {Mox::readOnlyAttribute<List, &List::classification>("classification"),
-         Mox::readOnlyAttribute<List, &List::commVectorSorted>("commVectorSorted")});
+         Mox::readOnlyAttribute<List, &List::commVectorSorted>("commVectorSorted"),
+         computedAttribute<&commCount>("comms"),
+         computedAttribute<&transitiveCommCount>("transitiveComms"),
+         computedAttribute<&otherClassCommCount>("otherClassComms"),
+         computedAttribute<&listEverDeduped>("everDeduped")});
     return type;
 }
 
-// Built the same way as the list's type, but exposes the snapshot's stored communities instead of
-// its sort state.
+// Built the same way as the list's type, but exposes only the classification and the snapshot's
+// stored communities. A snapshot has no sort state and is never deduped.
 Mox::Type const& ExtCommIp6ClassificationListSnapshot::staticType() noexcept {
     using Snapshot = ExtCommIp6ClassificationListSnapshot;
     static Mox::Type const type(
@@ -75,7 +133,9 @@
 }
 
 // The classification argument is ignored, so every IPv6 classification shares one table. The plain
-// family instead sends route targets to a table of their own.
+// family instead sends route targets to a table of their own. Lists compare by members alone, so an
+// interned list may carry another class than the one its finder asked for; the reflected attribute
+// `otherClassComms` shows when a list's class is not that of its members.
 Kel::DedupHashTable const&
 ExtCommIp6ListFamily::classificationTable(ExtCommIp6ListDedupTable const& table,
                                           ExtCommClassification /*classification*/) {
